The web page can show what changed between two stored images of a module, but a program reading /api cannot ask for it. A script has to fetch both images as bytes and compare them itself, after working out which earlier run to compare with.

Please add /api/diff/NAME/RUN/N, which compares a run's image of module N with the one stored before it, and /api/diff/NAME/RUN/RUN/N, which compares the second run's image with the first's. The answer is JSON with both images identified, the changed header fields and the differing byte ranges. A module's first image has nothing before it, so the short form should answer 404 and say so.

The api() function answers questions by their second path segment, and whatever no branch recognises ends at the final return of notFound. That reply is a 404 whose text is "not found". No branch handles the word diff, so a request such as /api/diff/alpha/20261214T020005Z/5 ends there today, even when the run holds a perfectly good image of module 5.

A program therefore has to take the long way round. It can fetch raw bytes for each run and compare them, but it must first know which earlier run to use. That is the harder half of the job, because the run immediately before may have failed to store the module. The HTML diff page already serves people, so what is missing is the same comparison in a form that a script can use.

The comparison itself exists. The image library's diff_images returns the differing ranges, inclusive at both ends, and the count of differing bytes, where bytes past the end of the shorter image count as different. I only need to read the two images safely and write the result as JSON.

For reading I want stored_image and nothing else. It already serves raw and image, and it distinguishes a 404 for an image that does not exist from the failure of a read, putting the reply to send into `failure`. If diff calls it once per side, a missing run or a damaged file gets the same answer as it does from raw. Its comment names the answers that share it, so diff has to be mentioned there too.

The web page takes its two runs as the query parameters a and b, and I considered copying that. However, api() receives only the path parts and the time, and its signature is declared in the class. Carrying the query in would mean changing that declaration or answering this one question outside api(). Path segments fit better, because raw and image already take a run and then a module, so diff takes one or two runs and then a module. The number of parts tells the two forms apart: five for one run and six for two.

In both forms the module is the last part and the newer run is the one just before it. One branch can therefore use parts[n - 1] and parts[n - 2] for either length, and only the older run needs a decision. With six parts it is parts[3]. With five parts it has to be looked up.

For that lookup I use the exchange's model. Its previous_image gives the newest earlier run that stored the module ok, which is exactly the question, and walking the manifests here would duplicate that rule. The model wants a run index, so find_run comes first. Retention may remove the run between the read and the lookup, and find_run then gives -1, which must not be passed on as an index. I treat that case as having no earlier image. Since the code now uses the model directly, it should include store/model.h by name.

I read the newer image before I look for the older run. If the requested run is unknown or has no good image of the module, stored_image says so, and that is the more useful reason. Only when that image is really there does the short form go on to say that the store knows no image of the module before it. This check applies to the five-part form alone. An empty first run in the six-part form, as in /api/diff/alpha//RUN/5, goes to stored_image instead and should get its ordinary 404.

For the header fields I do not want to pass on the headerFields strings of TImageDiff. They are sentences for a person, such as "size: 241 -> 300", and a script would have to split them again. image_header_fields gives name and value pairs in header order for each image, so I can put the two lists side by side and report each changed field with its old and new value. When either image is too short to hold a header, the list is empty, which matches how diff_images treats that case.

Take module 5 of alpha with 241 bytes in the older run and 300 bytes in the run asked about. Today /api/diff/alpha/RUN/5 gives 404 and "not found". Afterwards it gives 200 with "from" and "to" naming the two runs and their files, the lengths 241 and 300, and "identical" false. The size field appears under "header_fields", going from 241 to 300, and the last range ends at byte 299, the final byte of the longer image.

The second example is a run that carried the image over unchanged. The previous image is then the same content in an earlier run, so the answer is 200 with "identical" true, zero differing bytes and empty lists. I prefer that to a 404, because "nothing changed" is a real answer and the reader should not have to tell it apart from an error.

The range list is given in full and not cut short. A program that received only the first few ranges could take them for the whole difference. The cost is a long reply when two images differ in many scattered places, but images are bounded in size, so the list is bounded too. Both sides also carry a NAME/RUN/FILE label. The image answer builds the same label inline, so I move it into a small helper that both use, and its text there stays as it is.

The module number goes through module_segment like the others, so "07" is refused, since writing the number back gives "7". Two runs without a module, as in /api/diff/alpha/A/B, have five parts, but the last one is no module number, so the request still ends in the plain "not found".

A test should store two differing images in two runs and check that the short form for the newer run and the long form with both runs give the same body. It should check that swapping the runs in the long form swaps "from" and "to". The short form for the oldest run should give 404 with the reason about no earlier image, and an unknown run on either side should give 404 naming that run. One more case should put a failed read between two good runs and check that the short form reaches past it. The existing checks on the image answer should pass as they stand, because its label does not change.

@@ -18,6 +18,7 @@
 #include "store/checker.h"
 #include "store/history.h"
 #include "store/metrics.h"
+#include "store/model.h"
 #include "store/verify_text.h"
 #include "storeformat/records.h"
 #include "web/page_parts.h"
@@ -54,6 +55,25 @@
     // becomes 7, then "7", and fails. nModule is already set by then, so callers may use it only
     // when the result is true.
     return std::to_string(nModule) == text;
+}
+
+// "NAME/RUN/FILE": how the answers under /api label a stored image.
+std::string api_image_label(const std::string& sName, const std::string& sRun,
+                            const std::string& sFile)
+{
+    return sName + "/" + sRun + "/" + sFile;
+}
+
+// The run holding the image of `nModule` that was stored before run `sRun`'s; empty when there is
+// none.
+std::string run_before(const CStore& store, const std::string& sName, const std::string& sRun,
+                       int nModule, std::time_t now)
+{
+    const TExchangeModel model = model_exchange(store, sName, now);
+    // Retention may have removed the run since the caller read it: it then has no index here.
+    const int nRun = model.find_run(sRun);
+    const int nBefore = nRun < 0 ? -1 : model.previous_image(nModule, nRun);
+    return nBefore < 0 ? std::string() : model.runs[nBefore].sRun;
 }
 
 // Answers read by programs: their failures stay plain text.
@@ -85,6 +105,68 @@
         // as "Refused".
         return nStatus >= 500 ? "The store could not be read" : "Refused";
     }
+}
+
+// One of the two images that /api/diff compares.
+struct TDiffSide {
+    std::string sRun;
+    std::string sFile; // as the run's manifest names it
+    TBytes bytes;
+};
+
+nlohmann::ordered_json diff_side_json(const std::string& sName, const TDiffSide& side)
+{
+    nlohmann::ordered_json one;
+    one["run"] = side.sRun;
+    one["file"] = api_image_label(sName, side.sRun, side.sFile);
+    one["length"] = side.bytes.size();
+    return one;
+}
+
+// The header fields that differ, in header order, old and new value apart: TImageDiff has them
+// only as sentences for a person. Empty when either image is too short to hold a header.
+nlohmann::ordered_json changed_fields_json(const TImageReport& from, const TImageReport& to)
+{
+    nlohmann::ordered_json changed = nlohmann::ordered_json::array();
+    if (!from.fHeader || !to.fHeader)
+        return changed;
+    const std::vector<std::pair<std::string, std::string>> before = image_header_fields(from.head);
+    const std::vector<std::pair<std::string, std::string>> after = image_header_fields(to.head);
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].second == after[i].second)
+            continue;
+        nlohmann::ordered_json one;
+        one["field"] = before[i].first;
+        one["from"] = before[i].second;
+        one["to"] = after[i].second;
+        changed.push_back(std::move(one));
+    }
+    return changed;
+}
+
+// The answer of /api/diff. Every range is listed, so a reader never takes a part of the
+// difference for the whole; "last" is the last differing byte itself.
+nlohmann::ordered_json diff_json(const std::string& sName, int nModule, const TDiffSide& from,
+                                 const TDiffSide& to)
+{
+    const TImageDiff diff = diff_images(from.bytes, to.bytes);
+    nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+    for (const TByteRange& range : diff.ranges) {
+        nlohmann::ordered_json one;
+        one["first"] = range.nFirst;
+        one["last"] = range.nLast;
+        ranges.push_back(std::move(one));
+    }
+    nlohmann::ordered_json doc;
+    doc["exchange"] = sName;
+    doc["module"] = nModule;
+    doc["from"] = diff_side_json(sName, from);
+    doc["to"] = diff_side_json(sName, to);
+    doc["identical"] = diff.identical();
+    doc["differing_bytes"] = diff.nBytes;
+    doc["header_fields"] = changed_fields_json(inspect_image(from.bytes), inspect_image(to.bytes));
+    doc["ranges"] = std::move(ranges);
+    return doc;
 }
 
 } // namespace
@@ -261,8 +343,8 @@
     return notFound;
 }
 
-// Shared by the download and by the raw and image answers of api(). On false, `failure` is the
-// reply to send; on true it still holds the 404 prepared here and must be ignored.
+// Shared by the download and by the raw, image and diff answers of api(). On false, `failure` is
+// the reply to send; on true it still holds the 404 prepared here and must be ignored.
 bool CSite::stored_image(const std::string& sName, const std::string& sRun, int nModule,
                          TBytes& bytes, std::string& sFile, TWebReply& failure) const
 {
@@ -342,7 +424,9 @@
 }
 
 // parts[0] is "api", parts[1] the question, parts[2] the exchange; after it comes a module for
-// history, a run for manifest, and a run then a module for raw and image.
+// history, a run for manifest, and a run then a module for raw and image. diff takes one or two
+// runs, then a module: /api/diff/NAME/RUN/N compares the run's image with the one stored before
+// it, /api/diff/NAME/RUN/RUN/N the second run's image with the first's.
 TWebReply CSite::api(const std::vector<std::string>& parts, std::time_t now) const
 {
     const TWebReply notFound = failure_reply(404, "not found");
@@ -397,6 +481,26 @@
             return failure;
         return web_reply(200, "application/octet-stream", std::string(bytes.begin(), bytes.end()));
     }
+    if (what == "diff" && (n == 5 || n == 6) && module_segment(parts[n - 1], nModule)) {
+        TDiffSide from, to;
+        TWebReply failure;
+        // The newer image comes first: when it is not there, that is the reason to give, and not
+        // that nothing was stored before it.
+        to.sRun = parts[n - 2];
+        if (!stored_image(sName, to.sRun, nModule, to.bytes, to.sFile, failure))
+            return failure;
+        if (n == 6) {
+            from.sRun = parts[3];
+        } else {
+            from.sRun = run_before(m_store, sName, to.sRun, nModule, now);
+            if (from.sRun.empty())
+                return failure_reply(404, "the store knows no image of " + module_label(nModule) +
+                                              " of " + sName + " before run " + to.sRun);
+        }
+        if (!stored_image(sName, from.sRun, nModule, from.bytes, from.sFile, failure))
+            return failure;
+        return web_reply(200, Web_Json, diff_json(sName, nModule, from, to).dump(2) + "\n");
+    }
     if (what == "image" && n == 5 && module_segment(parts[4], nModule)) {
         const std::string& sRun = parts[3];
         TBytes bytes;
@@ -407,7 +511,8 @@
         // An array even for the single image; its report is labelled NAME/RUN/FILE, with the file
         // name taken from the manifest.
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
-        all.push_back(image_report_json(sName + "/" + sRun + "/" + sFile, inspect_image(bytes)));
+        all.push_back(
+            image_report_json(api_image_label(sName, sRun, sFile), inspect_image(bytes)));
         return web_reply(200, Web_Json, all.dump(2) + "\n");
     }
     return notFound;
